A table-type filter value in quotes cannot contain a comma. The list is cut at each comma before quotes are considered, so 'LOCAL,TEMP' becomes two broken values and the requested type never matches.

A value that begins with a quote should run to its closing quote, commas included. The quote it begins with should decide where it ends, even if the other kind of quote occurs inside. A doubled quote within quoted text should mean one quote character. Lists whose opening quote is never closed should read as they do today, and so should plain lists.

The weakness is the order of two steps. The parsing helper first cuts the trimmed text with Tokenize at every comma, and only afterwards does ParseFilter look for quotes in each piece. By then a comma inside quotes has already done its damage, because the opening quote is in one piece and the closing quote is in the next.

Take the identifier quote to be a double quote and the list to be 'LOCAL,TEMP',VIEW. Today the pieces are 'LOCAL and TEMP' and VIEW. TakeQuoted needs two occurrences of a quote, so it fails on the first two pieces and leaves them unchanged. The filter then holds two values with a stray single quote each, plus VIEW. Nobody asked for those two values, and the type LOCAL,TEMP cannot be selected through this list at all.

The second gap is in TakeQuoted itself. It takes the text between the first two occurrences of the quote, so a doubled quote ends the value early. For 'OWNER''S VIEW' the first quote is at 0 and the next at 6, and the value becomes OWNER. A caller who writes the usual SQL form for a quote inside quoted text therefore gets a shortened value and no error.

The third point follows from the first. ParseFilter tries the identifier quote before the single quote, wherever it stands in the value. For 'SET "A" VIEW' it finds the double quotes inside and keeps only A. If I made the cutting respect single quotes but left this order alone, 'X "A,B" Y' would survive the cut as one value and then end as A,B. So the quote that opens a value has to decide both where the value ends and what is taken out of it.

My approach is one helper, FindEnclosingQuote, which skips blanks at a given position, checks whether one of the known quotes stands there, and looks for its closing partner. The cutting loop and the unquoting step both use it, so they cannot disagree about what a quoted value is. Under it sits FindClosingQuote, which passes over doubled quotes.

I considered a scanner that toggles an in-quotes flag at every quote character. It is shorter, but it would harm lists that read correctly now. In DON'T,CAN'T the apostrophes stand inside plain words, and a toggle would join both words into one value. Only a quote at the beginning of a value should protect commas, so this list keeps its two values.

Another idea is to keep the cut as it is and glue pieces back together until the quotes balance. That would depend on Tokenize handing back every empty place between two commas, which its declaration does not promise. Looking at the whole text before cutting avoids that question.

I still keep Tokenize for every value without an enclosing quote. It decides how an empty place in the list comes out, and ParseFilter throws InvalidFilterVal when a piece is null. Replacing it completely would mean guessing its treatment of consecutive commas. For a quoted value I find the next comma after the closing quote and set position just behind it. That is probably where Tokenize leaves position too, since it continues from there on the next round, but this is worth confirming in its implementation.

With the new lines, 'LOCAL,TEMP',VIEW goes as follows. The opening quote is at 0 and the closing one at 11, so the search for a comma starts at 12 and finds it there. The first value is the twelve characters 'LOCAL,TEMP' with its quotes, position becomes 13, and Tokenize returns VIEW. Unquoting then gives LOCAL,TEMP and VIEW. For 'OWNER''S VIEW' the quote at 6 is followed by another at 7, so the search continues from 8 and closes at 14. Replace should turn the pair into one quote, which gives OWNER'S VIEW.

Quotes that do not close need care. For 'TABLE,VIEW there is no second single quote, so FindEnclosingQuote returns null and the text is cut at the comma as before. A value such as 'A'' has a pair but no closing quote after it. TakeQuoted then falls back to the next quote and still yields A, which is today's result. In the same way a quote in the middle, as in x"TABLE"y, still yields TABLE, because Unquote falls back to trying each quote in the old order.

One malformed form does change: 'TABLE,'VIEW' begins with a quote, and the next single quote stands after the comma. It is now read as a single value, TABLE, with its comma, where today VIEW comes out as a value of its own. The text is ambiguous, and running from the opening quote to the next one is the rule being asked for, so I accept this. I do not want a heuristic that guesses which quote was forgotten.

The neighbouring rules remain. Null and the percent sign return before any cutting happens, and a blank text still gives an empty list that sets m_matchesNothing. One trailing comma is still dropped first. That is safe with the new rule, because a comma that is the last character cannot stand before a closing quote. Trim still runs after unquoting, so ' VIEW ' continues to end as VIEW. A list of quoted names without inner commas, such as 'TABLE','VIEW', gives the same two values through the new branch.

The factory that creates this filter passes the list text and the identifier quote to the constructor, and neither its call nor the constructor's signature has to change. GetValues can now return a value with a comma in it. A metadata source that receives the raw list text and applies it on its own may still cut inside quotes, so its parsing should be checked separately.

A test should pin down the two traced examples, including the exact contents of GetValues, and 'SET "A" VIEW' with a double quote as identifier quote. It should also hold the results that must not move: DON'T,CAN'T as two values, 'TABLE,VIEW as two pieces, x"TABLE"y as TABLE, and InvalidFilterVal for a lone comma. A quoted value with a comma followed by two trailing commas belongs there as well, because it passes from the new branch into Tokenize at the very end of the text and should fail just as TABLE followed by two commas does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows whose text equals one of the values in a comma-separated list such as
- * "TABLE,VIEW". The constructor parses the list once into m_values, and Filter compares each row's
- * text with them. An empty m_values lets every row pass unless m_matchesNothing is set. The text
- * as given stays in m_value, which GetStringFilterValue returns.
+ * "TABLE,VIEW". A value that begins with a quote runs to its closing quote, so it may hold commas,
+ * and a doubled quote inside it stands for one. The constructor parses the list once into m_values,
+ * and Filter compares each row's text with them. An empty m_values lets every row pass unless
+ * m_matchesNothing is set. The text as given stays in m_value, which GetStringFilterValue returns.
  */
 #include "DAZ/VLMetadataFilter.h"
 
@@ -24,9 +25,54 @@
 
         namespace
         {
-            /// Cuts the list at "," (one trailing "," dropped). Answers whether every value is
-            /// asked for (null or "%"); an all-blank text gives no values and false.
+            /// The position of the quote that closes a text beginning at in_start, or -1. Two quotes
+            /// in a row belong to the text and do not close it.
+            int FindClosingQuote(kadro_wstring const& in_text, kadro_wstring const& in_quote, int in_start)
+            {
+                int const length = in_quote.GetLength();
+                int found = in_text.Find(in_quote, in_start);
+                while ((found >= 0) && (in_text.Find(in_quote, found + length) == found + length))
+                {
+                    found = in_text.Find(in_quote, found + 2 * length);
+                }
+                return found;
+            }
+
+            /// The quote that the value at in_position begins with, blanks skipped, provided that it
+            /// is closed again; otherwise null. out_end gets the position behind the closing quote.
+            kadro_wstring const* FindEnclosingQuote(kadro_wstring const& in_text, int in_position,
+                                                    std::vector<kadro_wstring> const& in_quotes, int& out_end)
+            {
+                int start = in_position;
+                while ((start < in_text.GetLength()) && in_text.IsWhitespace(start))
+                {
+                    ++start;
+                }
+                if (start >= in_text.GetLength())
+                {
+                    return nullptr;
+                }
+                for (kadro_wstring const& quote : in_quotes)
+                {
+                    if (in_text.Find(quote, start) != start)
+                    {
+                        continue;
+                    }
+                    int const closing = FindClosingQuote(in_text, quote, start + quote.GetLength());
+                    if (closing >= 0)
+                    {
+                        out_end = closing + quote.GetLength();
+                        return &quote;
+                    }
+                }
+                return nullptr;
+            }
+
+            /// Cuts the list at each "," outside a quoted value (one trailing "," dropped); the values
+            /// keep their quotes. Answers whether every value is asked for (null or "%"); an all-blank
+            /// text gives no values and false.
             bool TrimBlanksAndParseCommaSeparatedStringForTableType(kadro_wstring in_text,
+                                                                    std::vector<kadro_wstring> const& in_quotes,
                                                                     std::vector<kadro_wstring>& out_values)
             {
                 out_values.clear();
@@ -46,16 +92,34 @@
                     in_text.Remove(in_text.GetLength() - 1, 1);
                 }
                 int position = 0;
-                // Tokenize moves position on and the loop ends once it is -1. As position starts
+                // Each round moves position on and the loop ends once it is -1. As position starts
                 // at 0, at least one value is stored.
                 while (-1 != position)
                 {
-                    out_values.push_back(in_text.Tokenize(position, comma));
+                    int end = 0;
+                    if (nullptr == FindEnclosingQuote(in_text, position, in_quotes, end))
+                    {
+                        out_values.push_back(in_text.Tokenize(position, comma));
+                        continue;
+                    }
+                    // Only a comma behind the closing quote ends a quoted value.
+                    int const cut = in_text.Find(comma, end);
+                    if (cut < 0)
+                    {
+                        out_values.push_back(in_text.Substr(position));
+                        position = -1;
+                    }
+                    else
+                    {
+                        out_values.push_back(in_text.Substr(position, cut - position));
+                        position = cut + 1;
+                    }
                 }
                 return false;
             }
 
-            /// The text between the first two occurrences of the quote, when it occurs twice.
+            /// The text between the first quote and the one that closes it, when the quote occurs
+            /// twice; a doubled quote in that text becomes one.
             bool TakeQuoted(kadro_wstring& io_value, kadro_wstring const& in_quote)
             {
                 int const first = io_value.Find(in_quote);
@@ -66,13 +130,43 @@
                 // With a double quote as in_quote, x"TABLE"y has quotes at 1 and 7, so start is 2
                 // and the 5 characters from there, TABLE, become the value.
                 int const start = first + in_quote.GetLength();
-                int const second = io_value.Find(in_quote, start);
+                int second = FindClosingQuote(io_value, in_quote, start);
                 if (second < 0)
                 {
+                    // 'A'' has a doubled quote but none that closes; the next quote ends it then.
+                    second = io_value.Find(in_quote, start);
+                }
+                if (second < 0)
+                {
                     return false;
                 }
                 io_value = io_value.Substr(start, second - start);
+                if (!io_value.IsEmpty())
+                {
+                    io_value.Replace(in_quote + in_quote, in_quote);
+                }
                 return true;
+            }
+
+            /// Takes the value out of its quotes. The quote it begins with goes first; without a
+            /// closed one there, each quote is tried in order anywhere in the value.
+            void Unquote(kadro_wstring& io_value, std::vector<kadro_wstring> const& in_quotes)
+            {
+                int end = 0;
+                kadro_wstring const* const enclosing = FindEnclosingQuote(io_value, 0, in_quotes, end);
+                if (nullptr != enclosing)
+                {
+                    TakeQuoted(io_value, *enclosing);
+                    return;
+                }
+                for (kadro_wstring const& quote : in_quotes)
+                {
+                    // A failed try leaves the value unchanged, so the next quote can be tried.
+                    if (TakeQuoted(io_value, quote))
+                    {
+                        return;
+                    }
+                }
             }
         }
 
@@ -97,7 +191,14 @@
 
         void VLMetadataFilter::ParseFilter(kadro_wstring const& in_identifierQuote)
         {
-            bool const all = TrimBlanksAndParseCommaSeparatedStringForTableType(m_value, m_values);
+            // The quotes a value may stand in, the identifier quote before the single quote.
+            std::vector<kadro_wstring> quotes;
+            if (!in_identifierQuote.IsNull() && !in_identifierQuote.IsEmpty())
+            {
+                quotes.push_back(in_identifierQuote);
+            }
+            quotes.push_back(kadro_wstring("'"));
+            bool const all = TrimBlanksAndParseCommaSeparatedStringForTableType(m_value, quotes, m_values);
             // An empty list has two meanings: null or "%" asks for every row, a blank text for
             // none. The flag keeps them apart for Filter.
             if (m_values.empty() && !all)
@@ -106,20 +207,13 @@
                 return;
             }
             m_matchesNothing = false;
-            bool const hasQuote = !in_identifierQuote.IsNull() && !in_identifierQuote.IsEmpty();
             for (kadro_wstring& value : m_values)
             {
                 if (value.IsNull())
                 {
                     KDTHROW(DAZException(kadro_wstring("InvalidFilterVal")));
                 }
-                // A failed try leaves the value unchanged, so the single quote can be tried next.
-                // If the identifier quote is a double quote, 'VIEW' fails the first try and
-                // becomes VIEW in the second.
-                if (!(hasQuote && TakeQuoted(value, in_identifierQuote)))
-                {
-                    TakeQuoted(value, kadro_wstring("'"));
-                }
+                Unquote(value, quotes);
                 // Trimming after unquoting also drops blanks that stood inside the quotes: ' VIEW
                 // ' ends as VIEW.
                 value.Trim();
